The velocity field tests exercise mostly the x axis. The wind cases never blow along z and never look at w, and the advection box is checked only for fluid moving towards positive x. A mistake in how v or w is handled could pass unnoticed, although the three components have different shapes and separate code is easily mixed up. Please cover x, y and z alike for wind changes, the content box, the advection box, domain moves and moving solids. The advection box and domain moves should be checked in both directions. Every check made today must stay.

The velocity is three staggered components, and each has one extra layer of faces along its own axis. Code for such a layout tends to exist three times with small differences, so the likely mistake is a swapped index or a component handled like its neighbour. A test that only moves u cannot catch that mistake in v or w, and this is the weakness I want to address.

The clearest instance is the wind test. WindCase holds added_u and added_v, and the loop compares u and v at cell (4, 4, 4) with them. There is no expectation for w at all. The only row that mentions the z direction has a speed of 0 before and after, so it adds nothing. If a turn of the wind from x to y also disturbed w, the test would still pass.

The advection box test has the same limit. It sets u to 2, with a voxel size of 1 and a margin of 1, and expects the box from (4, 4, 4) to (5, 5, 5) to become (4, 3, 3) to (8, 6, 6). Nothing there moves along y or z, and nothing moves towards lower indices, so the lower bound along the direction of motion is never pushed outwards by the speed.

For the content box, the existing test places its domain at (100, 0, 0), so only the x offset into container cells differs from 0. An implementation that added the x offset on every axis would be caught, but one that dropped the y or z offset would not. The domain move and moving solid tests probably have the same bias towards a single axis, so I want each behaviour run once per axis as well.

I could write each test out three times with literal coordinates, but nine or more nearly equal blocks are hard to read and invite the same copying mistakes the tests should find. Instead I use a loop over the component index c, which fits because Rig already offers component(c). What is missing is a way to write a position relative to an axis, so I add on_axis, which puts one value on axis c and another on the other two, and face_at, which reads or writes a component at an Int3.

The expected values stay as plain numbers in the tests. I do not want to recompute the expectation with the formula the module itself uses, because then a wrong formula could agree with itself. on_axis only permutes literal indices, so a reader can still check the x case against the numbers that stand there today.

For the wind I replace the two expectations with an array of three, and the loop compares all three components in every row. The five existing rows keep their values and gain 0 for w. The new rows cover strengthening, weakening and an unchanged wind along z, a wind towards negative y, and turns from y to z and from z to x.

One example is a wind of speed 2 that turns from y to z. The change is (0, 0, 2) minus (0, 2, 0), so a still interior should show 0 in u, -2 in v and 2 in w. With the present struct, a row could state the -2 for v but has no place for the 2 in w. With the new struct the row states all three, and a missing or misplaced w fails with its component number.

For the advection box I run each axis at speeds 2 and -2. The x case at speed 2 gives on_axis(0, 4, 3) and on_axis(0, 8, 6), which are exactly (4, 3, 3) and (8, 6, 6), so today's check survives unchanged as the first pass of the loop. At speed -2 the content of cells 4 to 5 moves to 2 to 3, the margin widens that to 1 to 4, and the box keeps its own upper edge at 5. The expected range on that axis is therefore 1 to 5, which mirrors 4 to 8 about the centre of the box.

That mirrored case also makes the old comment too loose. It speaks of a margin on every side, yet the lower x bound stays at 4 rather than going to 3. I reword it to say that the reach and the margin count on the side the fluid moves to, while the side it leaves stays where it was. Across the motion, the one cell of margin appears on both sides as 3 and 6.

The content box test uses a domain at (100, 200, 300), so the three offsets cannot be confused. First only face 4 of the component is fast, which bounds no cell, and the box must be empty. Then face 5 is fast too, and the box must be the single cell with 4 on the component's own axis and 3 on the others. For w that is (103, 203, 304). If the module shortened the face range on the wrong axis, one of these two checks would fail.

For domain moves I shift an 8-cell domain by 2 and by -2 along each axis with a wind of 0.5 along that same axis. A value of 3 on face 5 must turn up at face 3 or face 7. A face that was outside the old domain, 7 for the forward move and 1 for the backward one, must hold 0.5 in the moving component and 0 in the other two. I also compare the dimensions of all three components, since the extra layer belongs to a different axis in each.

For solids I give each axis a fresh Rig, because a projection that did something may leave the fluid moving, and then the solid would no longer be the only reason to project. One solid component gets a single face of speed 1 and the other two stay 0. The projection must report that it had work to do. After frameEnd I check all three solid pointers, where the test just before checks solidV.

Each loop uses SCOPED_TRACE with the axis, and the direction where there is one, so a failure names its case as the file's parameterised tests do. No test here needs a new header, and nothing in the module changes. The grids are at most 16 cells wide, so the extra passes should cost little. What still has to be confirmed by running is that the module treats the three axes alike, as its interface describes; a failure there would be exactly the kind of fault these cases exist to find.

@@ -22,6 +22,14 @@
     b.max = hi;
     return b;
 }
+
+// The index with `along` on axis c and `across` on the other two axes.
+Int3 on_axis(int c, int along, int across) {
+    return c == 0 ? Int3{along, across, across} : c == 1 ? Int3{across, along, across} : Int3{across, across, along};
+}
+
+// The value of a velocity component at one of its faces.
+float& face_at(MField& component, Int3 p) { return component.cpu()(p.x, p.y, p.z); }
 
 // A velocity module over a domain of n cells at the container's origin,
 // voxel size 0.1, one sub-step per frame at 24 frames per second, open
@@ -113,6 +121,26 @@
     EXPECT_EQ(projection.solidV, nullptr);
 }
 
+TEST(VelocityProjection, ASolidMovingAlongAnyAxisDrivesAStillFluid) {
+    for (int c = 0; c < 3; ++c) {
+        SCOPED_TRACE("axis " + std::to_string(c));
+        Rig rig(Int3{8, 8, 8});
+        VelocityProjection projection(&rig.manager);
+        MField moving[3], none;
+        for (int a = 0; a < 3; ++a) {
+            moving[a].copy_from(rig.component(a));
+            moving[a].set(0.0f);
+        }
+        face_at(moving[c], Int3{4, 4, 4}) = 1.0f;
+        projection.setSolidFields(&moving[0], &moving[1], &moving[2]);
+        EXPECT_TRUE(projection.project(*rig.velocity, none));
+        projection.frameEnd();
+        EXPECT_EQ(projection.solidU, nullptr);
+        EXPECT_EQ(projection.solidV, nullptr);
+        EXPECT_EQ(projection.solidW, nullptr);
+    }
+}
+
 TEST(VelocityProjection, SourceIsEmptiedInsideSolidsAndAnAbortLeavesTheSolve) {
     Rig rig(Int3{8, 8, 8});
     VelocityProjection projection(&rig.manager);
@@ -139,17 +167,23 @@
     Vec3d before_dir;
     double after_speed;
     Vec3d after_dir;
-    float added_u, added_v;
+    float added[3];  // to u, v and w
     bool moves;
 };
 
 TEST(VelocityField, WindChangesAreAddedToTheInterior) {
     const WindCase cases[] = {
-        {0.0, {1, 0, 0}, 2.0, {1, 0, 0}, 2.0f, 0.0f, true},    // strengthens
-        {3.0, {1, 0, 0}, 1.0, {1, 0, 0}, -2.0f, 0.0f, true},   // weakens
-        {2.0, {1, 0, 0}, 2.0, {0, 1, 0}, -2.0f, 2.0f, true},   // turns
-        {2.0, {1, 0, 0}, 2.0, {1, 0, 0}, 0.0f, 0.0f, false},   // unchanged
-        {0.0, {1, 0, 0}, 0.0, {0, 0, 1}, 0.0f, 0.0f, false},   // still no wind
+        {0.0, {1, 0, 0}, 2.0, {1, 0, 0}, {2.0f, 0.0f, 0.0f}, true},    // strengthens
+        {3.0, {1, 0, 0}, 1.0, {1, 0, 0}, {-2.0f, 0.0f, 0.0f}, true},   // weakens
+        {2.0, {1, 0, 0}, 2.0, {0, 1, 0}, {-2.0f, 2.0f, 0.0f}, true},   // turns
+        {2.0, {1, 0, 0}, 2.0, {1, 0, 0}, {0.0f, 0.0f, 0.0f}, false},   // unchanged
+        {0.0, {1, 0, 0}, 0.0, {0, 0, 1}, {0.0f, 0.0f, 0.0f}, false},   // still no wind
+        {0.0, {0, 0, 1}, 2.0, {0, 0, 1}, {0.0f, 0.0f, 2.0f}, true},    // strengthens along z
+        {3.0, {0, 0, 1}, 1.0, {0, 0, 1}, {0.0f, 0.0f, -2.0f}, true},   // weakens along z
+        {0.0, {0, 1, 0}, 2.0, {0, -1, 0}, {0.0f, -2.0f, 0.0f}, true},  // towards negative y
+        {2.0, {0, 1, 0}, 2.0, {0, 0, 1}, {0.0f, -2.0f, 2.0f}, true},   // turns from y to z
+        {2.0, {0, 0, 1}, 2.0, {1, 0, 0}, {2.0f, 0.0f, -2.0f}, true},   // turns from z to x
+        {2.0, {0, 0, 1}, 2.0, {0, 0, 1}, {0.0f, 0.0f, 0.0f}, false},   // unchanged along z
     };
     for (const WindCase& c : cases) {
         Rig rig(Int3{8, 8, 8});
@@ -157,8 +191,8 @@
         rig.manager.params.wind_speed = c.after_speed;
         rig.manager.params.wind_direction = c.after_dir;
         rig.velocity->substepBegin();
-        EXPECT_EQ(rig.velocity->u.cpu()(4, 4, 4), c.added_u);
-        EXPECT_EQ(rig.velocity->v.cpu()(4, 4, 4), c.added_v);
+        for (int a = 0; a < 3; ++a)
+            EXPECT_EQ(face_at(rig.component(a), Int3{4, 4, 4}), c.added[a]) << "component " << a;
         EXPECT_EQ(rig.velocity->velocityIsZero, !c.moves);
         for (int a = 0; a < 3; ++a) EXPECT_EQ(rig.velocity->lastWind[a], c.after_dir[a] * c.after_speed);
     }
@@ -262,6 +296,28 @@
     EXPECT_FALSE(rig.velocity->componentAtCells("density").valid());
 }
 
+// Two neighbouring fast faces bound one cell on their component's own axis;
+// the first of them alone bounds none.
+TEST(VelocityField, ContentBoxTakesEachComponentsFacesOnItsOwnAxis) {
+    for (int c = 0; c < 3; ++c) {
+        SCOPED_TRACE("axis " + std::to_string(c));
+        Rig rig(Int3{10, 10, 10});
+        rig.manager.params.domain_box = box_of({100, 200, 300}, {109, 209, 309});
+        rig.velocity->velocityIsZero = false;
+        face_at(rig.component(c), on_axis(c, 4, 3)) = 1.0f;
+        IntBox none;
+        rig.velocity->contentBox(none);
+        EXPECT_TRUE(none.empty());
+
+        face_at(rig.component(c), on_axis(c, 5, 3)) = 1.0f;
+        IntBox box;
+        rig.velocity->contentBox(box);
+        const Int3 at = on_axis(c, 4, 3);
+        const Int3 cell{100 + at.x, 200 + at.y, 300 + at.z};
+        EXPECT_EQ(box, box_of(cell, cell));
+    }
+}
+
 TEST(VelocityField, ContentBoxIsTheCellRangeOfFastFaces) {
     Rig rig(Int3{10, 10, 10});
     rig.manager.params.domain_box = box_of({100, 0, 0}, {109, 9, 9});
@@ -285,15 +341,23 @@
 }
 
 TEST(VelocityField, AdvectionBoxGrowsByTheReachAndTheMargin) {
-    Rig rig(Int3{16, 16, 16});
-    rig.velocity->velocityIsZero = false;
-    rig.velocity->u.set(2.0f);  // two cells per second at voxel size 1
-    rig.manager.params.voxel_size = 1.0;
-    rig.manager.params.extra_domain_margin = 1;
-    IntBox box = box_of({4, 4, 4}, {5, 5, 5});
-    rig.velocity->advectionBox(1.0, box);
-    // Moved two cells along x, and one cell of margin on every side.
-    EXPECT_EQ(box, box_of({4, 3, 3}, {8, 6, 6}));
+    for (int c = 0; c < 3; ++c) {
+        for (const float speed : {2.0f, -2.0f}) {
+            SCOPED_TRACE("axis " + std::to_string(c) + ", speed " + std::to_string(speed));
+            Rig rig(Int3{16, 16, 16});
+            rig.velocity->velocityIsZero = false;
+            rig.component(c).set(speed);  // two cells per second at voxel size 1
+            rig.manager.params.voxel_size = 1.0;
+            rig.manager.params.extra_domain_margin = 1;
+            IntBox box = box_of({4, 4, 4}, {5, 5, 5});
+            rig.velocity->advectionBox(1.0, box);
+            // Two cells of reach and one of margin on the side it moves to,
+            // the side it leaves as it was; across, the margin on both sides.
+            const int low = speed > 0.0f ? 4 : 1;
+            const int high = speed > 0.0f ? 8 : 5;
+            EXPECT_EQ(box, box_of(on_axis(c, low, 3), on_axis(c, high, 6)));
+        }
+    }
 }
 
 TEST(VelocityField, DomainMoveKeepsContainerCellsAndFeedsTheWind) {
@@ -316,6 +380,27 @@
     EXPECT_TRUE(rig.velocity->velocityIsZero);
 }
 
+TEST(VelocityField, DomainMovesEitherWayAlongEveryAxis) {
+    for (int c = 0; c < 3; ++c) {
+        for (const int move : {2, -2}) {
+            SCOPED_TRACE("axis " + std::to_string(c) + ", move " + std::to_string(move));
+            Rig rig(Int3{8, 8, 8});
+            face_at(rig.component(c), on_axis(c, 5, 4)) = 3.0f;
+            rig.manager.params.wind_speed = 0.5;
+            rig.manager.params.wind_direction = Vec3d{c == 0 ? 1.0 : 0.0, c == 1 ? 1.0 : 0.0, c == 2 ? 1.0 : 0.0};
+            rig.manager.params.container_box = box_of({-20, -20, -20}, {40, 40, 40});
+            rig.manager.params.domain_box = box_of(on_axis(c, move, 0), on_axis(c, 7 + move, 7));
+            rig.velocity->domainChanged(on_axis(c, move, 0));
+            EXPECT_EQ(face_at(rig.component(c), on_axis(c, 5 - move, 4)), 3.0f);
+            const Int3 fresh = on_axis(c, move > 0 ? 7 : 1, 4);  // new to the domain
+            for (int a = 0; a < 3; ++a) {
+                EXPECT_EQ(rig.component(a).dims(), on_axis(a, 9, 8));
+                EXPECT_EQ(face_at(rig.component(a), fresh), a == c ? 0.5f : 0.0f) << "component " << a;
+            }
+        }
+    }
+}
+
 TEST(VelocityField, SavedComponentsLoadBackAndAMissingOneResets) {
     Rig rig(Int3{6, 5, 4});
     rig.manager.params.cached_channels = {"velocity.u", "density"};
